The sleep dialog test for a refused insert stops once the dialog is still visible and the error has been shown. It does not check that the user can carry on from there. Please cover the recovery: minutes typed before the refusal are kept, the refused attempt queues nothing, and pressing Ok again once the table is readable queues those minutes exactly once and closes the dialog without another error.

The dialog stays open after a refused insert so that the user can try again without retyping. The present case, refusedInsertKeepsDialog, clicks btnOk, then checks that the form is visible, that one prompt was recorded and that its icon is IPrompt::Error. It ends there. A dialog that stays on screen but has lost the typed minutes, or whose Ok no longer works, would pass all three checks.

I add a separate case instead of extending the present one. The present case answers a narrow question, and a failure in it should keep pointing at the refusal itself. The recovery needs a table that is away for the first click and back for the second, so TTableAway has to live in an inner block. Its destructor renames carcommands back when the block ends, which makes the point of recovery easy to see in the test. Reopening the dialog for the second attempt would be simpler, but it would miss the point, because the same form instance has to survive the refusal.

Take 200 as the typed value. Under the present checks, a dialog that reset its spin box to 1 after the error would still pass, since nothing reads the box after the click. In the new case the box must still hold 200 after the refusal, and the second Ok must leave the row 100|216|C800|4. The body is C800 because 200 is 0x00C8 and the low byte is stored first. If the box had fallen back to 1, the body would be 0100 and the test would fail. I choose a value other than 1 for this reason: 1 is the minimum and probably also the default, so it could not tell kept input from reset input.

The row count needs its own checks. M4TestDB::value returns only the first column of the first row, so comparing the row text alone would not notice a second, duplicate row. I therefore expect a count of 0 after the refusal, once the table is back and can be read, and a count of 1 after the successful Ok. The prompt count stays at 1 through the second click, which pins down that success shows no message. The form must also be hidden, with QDialog::Accepted as its result.

The prompt lives on the stack of the new case, as SetPrompt does not take ownership. It is declared before the dialog, so it outlives the dialog inside the function. The shared cleanup probably clears the global pointer afterwards, as it must already do for the present refusal case. Apart from the new case, the test class needs only a slot declaration for Qt Test to run it, and I expect the dialog to pass without any change to the program.

@@ -25,6 +25,7 @@
     void okQueues();
     void cancelWritesNothing();
     void refusedInsertKeepsDialog();
+    void okAgainAfterRefusalQueues();
     void commandWindowLists();
 };
 
@@ -112,6 +113,35 @@
     QCOMPARE(p.shown[0].icon, int(IPrompt::Error));
 }
 
+// The dialog left open by a refused insert must still be usable: the typed minutes stay in the spin
+// box, and a second Ok with carcommands back queues them once and accepts without another prompt.
+void TestSleepCommand::okAgainAfterRefusalQueues()
+{
+    TScriptedPrompt p;
+    SetPrompt(&p);
+    TDialog d;
+    // Not the default 1, so that a spin box reset by the refusal would show.
+    d.edit()->selectAll();
+    QTest::keyClicks(d.edit(), QStringLiteral("200"));
+    {
+        TTableAway away(QStringLiteral("carcommands"));
+        d.click("btnOk");
+        QVERIFY(d.frm.isVisible());
+        QCOMPARE(p.shown.size(), 1);
+    }
+    // The table is back under its name here, so it can be read and written again.
+    QCOMPARE(M4TestDB::value("SELECT COUNT(*) FROM carcommands"), QStringLiteral("0"));
+    QCOMPARE(d.edit()->value(), 200);
+
+    d.click("btnOk");
+    QVERIFY(!d.frm.isVisible());
+    QCOMPARE(d.frm.result(), int(QDialog::Accepted));
+    QCOMPARE(p.shown.size(), 1);
+    QCOMPARE(M4TestDB::value("SELECT COUNT(*) FROM carcommands"), QStringLiteral("1"));
+    QCOMPARE(M4TestDB::value("SELECT CONCAT_WS('|', CarID, CommandID, HEX(CommandBody), UserID) FROM carcommands"),
+             QStringLiteral("100|216|C800|4"));
+}
+
 // Seeds one sent sleep command (216, body byte D8, carrier 'G', user 0) and checks how the command
 // window renders each column: each body byte as hex with an "h " suffix, user 0 as "daemon" and
 // carrier G as "GPRS".
